The PIC18 generator states several register facts more than once, and the copies have to agree by hand. The low-priority interrupt entry and exit spell out the same save variables in two separate sequences whose order matters. The registers of a pointer slot are listed in three separate functions, and the end of the working-register area appears as a bare 22 in two places. Please rework this so that each of these facts is stated once and both interrupt sequences follow from one description. A wrong save order or mismatched slot registers should fail the build. The generated instructions must stay exactly as they are.

The weak point is correspondence kept by hand. `SaveInterruptContext` and `RestoreInterruptContext` each write out the low-priority sequence instruction by instruction, with the names `__Low_saveWREG`, `__Low_saveSTATUS` and `__Low_saveBSR` repeated on both sides. The only thing that says the two must keep matching orders is a pair of comments about the order of STATUS and BSR. Someone who adds a register on entry has to remember the exit, and has to put it at the mirrored position there.

The order is a correctness matter. MOVF changes N and Z, so STATUS has to be read before any other register passes through W on entry, and it has to be written after every other register on exit. Suppose STATUS holds 0x01 and BSR holds 0 when the interrupt arrives. The present entry stores 0x01 and then reads BSR. If the two were exchanged, the MOVF of BSR would set Z first, and the saved STATUS would be 0x05, so the interrupted code would resume with a wrong zero flag.

The pointer slots have the same weakness in a milder form. `PointerRegister` has an array of low halves, `IndirectRegister` an array of POSTINC registers, and `LoadPointer` an array of high halves, all indexed by the same slot number. `InitBlockCopy` adds two more forms of the same knowledge: it names FSR1L directly and sets bit value 2 in `FsrMask`, which is FSR1 again. A slip in one of these arrays compiles without complaint and yields code that loads one pointer and reads through another.

The number 22 is the third case. It stands in the family traits as `SwapAreaEnd` and again in the final comparison of `WorkAreaPosition`. Positions are valid below that limit, so swap staging probably means the same area end, and one constant can serve both. A base at 20 with an alias offset of 1 gives 21 and is accepted today, while 20 plus 2 gives 22 and yields -1. With the named limit both answers are the same.

For the interrupts I describe what a low-priority routine keeps as a small table of register and variable name, in the order of saving. Entry walks it forwards and exit walks it backwards. This makes the mirror image a property of the loops and no longer something a reader has to verify. A `static_assert` requires STATUS to be the first row, which covers both rules at once, because the first register saved is then also the last one restored.

W does not belong in that table. On entry it is stored by a single MOVWF before anything else, because every later read passes through it. On exit it comes back through two SWAPF, since a MOVF would spoil the flags just restored. I keep it as an explicit first and last step with its variable name in one constant. A saved 0x3A still becomes 0xA3 in place and arrives in W as 0x3A.

Walking through a low-priority routine that saves its context, the present entry emits MOVWF to the W variable, MOVF STATUS, MOVWF, MOVF BSR, MOVWF. The new entry emits the MOVWF and then one MOVF and MOVWF pair for each of the two rows, STATUS and BSR, which is the same five instructions. The exit gives the BSR pair, the STATUS pair, the two SWAPF and RETFIE 0, again as now.

The high-priority path can share the frame of both functions. Entry creates a label in either case and returns early when the shadow registers do the work or when the routine saves nothing. Exit asks `InterruptRestoreLabel`, which already chooses between `FRestoreLabel` and `FLowRestoreLabel`, places that label, and ends in RETFIE with 1 for high priority and 0 otherwise. The label is still created before the decision about saving, because the exit places it even when nothing was saved.

That 0 or 1 also appears in RETURN and CALL, where it likewise says whether the shadow registers are used. I put the operand behind one small helper with a boolean. It still builds a fresh constant symbol through `NewConstSymbol` for each instruction, as the present lines do. The reason for a plain call stays in the comment at `EmitCallInstr`, since that is where a later reader may be tempted to change it.

For the slots I use one row per FSR with the low half, the high half and the POSTINC register. Slot 1 gives FSR1L, FSR1H and POSTINC1, exactly what the three arrays give today. The row number has to be the FSR number, so a compile-time check compares the digit in each register name with the index. The check is worthwhile because the register enumeration lists FSR1 before FSR0, which makes a mix-up easy. `InitBlockCopy` then names slot 1 once, and `1 << 1` is the same mask value 2.

The name and index lookups follow the same idea. `Reg` and `LookupRegisters` both cast the enumerator to an index, and the constructor writes "POSTINC0" as a literal although it is already the register name of slot 0. Two tiny `constexpr` functions cover the cast and the name, and the table check needs the name function anyway. `FIndirectRegName` still holds "POSTINC0".

I considered making the new helpers private members, but that would mean changing the class declaration for something only these sequences use. `Emit`, `Need`, `FindSymbol`, `MakeOperand` and `Reg` are all public, so free functions in the unnamed namespace that take the generator are enough. I also considered a shorter instruction for loading a constant pointer, but that would alter the generated code, and this work is about how the facts are stated.

One detail needs care: the order in which missing symbols are looked up. `Need` reports an undeclared symbol by name, and argument evaluation order is unspecified in C++. I therefore resolve the source of each move into a local before its destination. On entry the register comes first and then its variable, and on exit the variable comes first and then the register. The W variable is still looked up at the very start of the exit, ahead of the others, so reports come in the present order.

A test should pin the records of four interrupt cases: high priority, low priority with saving, low priority with `ContextSave` 3, and low priority with `FNoContextSaving` set. The last two should give only the label and RETFIE 0 on exit. For pointers, loading each of the three slots from a two-byte variable should give two MOVFF into the matching halves, and a one-byte variable should still clear the high half. `WorkAreaPosition` deserves the boundary pair 21 and 22. The order of the save table and the slot numbers need no run-time test, because a violation stops the build.

@@ -4,10 +4,14 @@
  * hands the symbols out, so the lookup has to come before emission. SaveInterruptContext creates
  * the restore label that RestoreInterruptContext later places. Pointers are loaded into the FSR
  * registers and reached through POSTINCn, which moves the address on with each access.
+ * The tables below state which registers form a pointer slot and what a low-priority interrupt
+ * keeps; the emitting functions take both from there.
  */
 #include "compiler/codegen/p18/P18CodeGen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "compiler/codegen/OperandSize.h"
 #include "compiler/frontend/library/LabelList.h"
@@ -20,6 +24,82 @@
 namespace vel {
 
 namespace {
+
+constexpr size_t RegIndex(TP18Reg reg) {
+  return static_cast<size_t>(reg);
+}
+
+constexpr std::string_view RegisterName(TP18Reg reg) {
+  return P18CodeGenRegisterNames[RegIndex(reg)];
+}
+
+// End of the working-register area: positions 0 to 21 lie inside it.
+constexpr int32_t P18WorkAreaEnd = 22;
+
+// The registers of one pointer slot.
+struct TP18PointerSlot {
+  TP18Reg Low;
+  TP18Reg High;
+  TP18Reg PostInc;  // reaches the target and moves the address on
+};
+
+// Row n describes FSRn.
+constexpr std::array<TP18PointerSlot, 3> P18PointerSlots{{
+    {.Low = TP18Reg::FSR0L, .High = TP18Reg::FSR0H, .PostInc = TP18Reg::POSTINC0},
+    {.Low = TP18Reg::FSR1L, .High = TP18Reg::FSR1H, .PostInc = TP18Reg::POSTINC1},
+    {.Low = TP18Reg::FSR2L, .High = TP18Reg::FSR2H, .PostInc = TP18Reg::POSTINC2},
+}};
+
+// TP18Reg lists FSR1 ahead of FSR0, so the rows are checked against the digit in the names.
+static_assert(
+    [] {
+      for (size_t n = 0; n < P18PointerSlots.size(); ++n) {
+        const TP18PointerSlot& slot = P18PointerSlots[n];
+        const char digit = static_cast<char>('0' + n);
+        if (RegisterName(slot.Low)[3] != digit || RegisterName(slot.High)[3] != digit ||
+            RegisterName(slot.PostInc).back() != digit)
+          return false;
+      }
+      return true;
+    }(),
+    "row n of P18PointerSlots must name the registers of FSRn");
+
+constexpr const TP18PointerSlot& SlotRegisters(int32_t slot) {
+  return P18PointerSlots[static_cast<size_t>(slot)];
+}
+
+// A register that a low-priority interrupt keeps, and the run-time variable that holds it.
+struct TP18SavedRegister {
+  TP18Reg Register;
+  std::string_view Variable;
+};
+
+// W is kept apart from the table: it is saved first and restored last, without MOVF.
+constexpr std::string_view P18SavedW = "__Low_saveWREG";
+
+// In the order of saving; the restore side walks the table backwards.
+constexpr std::array<TP18SavedRegister, 2> P18LowSaves{{
+    {.Register = TP18Reg::STATUS, .Variable = "__Low_saveSTATUS"},
+    {.Register = TP18Reg::BSR, .Variable = "__Low_saveBSR"},
+}};
+
+// Each move passes through MOVF, which changes N and Z. STATUS therefore has to be read before the
+// other registers on entry and written after them on exit.
+static_assert(P18LowSaves.front().Register == TP18Reg::STATUS, "STATUS must be saved first");
+
+TSymbol* SaveVariable(TP18CodeGen& gen, std::string_view name) {
+  return gen.Need(gen.FindSymbol(std::string(name)), name, true);
+}
+
+void MoveThroughW(TP18CodeGen& gen, TSymbol* from, TSymbol* to) {
+  gen.Emit(TMn::MOVF, gen.MakeOperand(from, 0), gen.W());
+  gen.Emit(TMn::MOVWF, gen.MakeOperand(to, 0));
+}
+
+// The last operand of CALL, RETURN and RETFIE: 1 uses the shadow registers, 0 leaves them alone.
+TOperandDesc ShadowOperand(TP18CodeGen& gen, bool useShadow) {
+  return gen.MakeOperand(gen.NewConstSymbol(useShadow ? 1 : 0), 0);
+}
 
 constexpr TFamilyTraits P18Traits{
     .Family = TPicFamily::PIC18,
@@ -29,19 +109,18 @@
     .IndirectSlot = {0, 2, 1},
     .PostIncrement = true,
     .StageAreaEnd = 8,
-    .SwapAreaEnd = 22,
+    .SwapAreaEnd = P18WorkAreaEnd,
     .FreeRegisters = 0,
 };
 
 }  // namespace
 
 TP18CodeGen::TP18CodeGen() : TVirtualCodeGen(P18Traits) {
-  FIndirectRegName = "POSTINC0";
+  FIndirectRegName = RegisterName(P18PointerSlots[0].PostInc);
 }
 
 TSymbol* TP18CodeGen::Reg(TP18Reg reg) {
-  const auto i = static_cast<size_t>(reg);
-  return Need(FRegs[i], P18CodeGenRegisterNames[i]);
+  return Need(FRegs[RegIndex(reg)], RegisterName(reg));
 }
 
 void TP18CodeGen::ResetUnit() {
@@ -53,9 +132,9 @@
   FindSymbols(P18CodeGenRegisterNames, FRegs);
   // Taken from FRegs after the lookup; set earlier, they would keep the symbols of the run before,
   // or null.
-  FStatus = FRegs[static_cast<size_t>(TP18Reg::STATUS)];
-  FZ = FRegs[static_cast<size_t>(TP18Reg::Z)];
-  FC = FRegs[static_cast<size_t>(TP18Reg::C)];
+  FStatus = FRegs[RegIndex(TP18Reg::STATUS)];
+  FZ = FRegs[RegIndex(TP18Reg::Z)];
+  FC = FRegs[RegIndex(TP18Reg::C)];
 }
 
 void TP18CodeGen::EmitGotoLabel(int32_t label) {
@@ -68,13 +147,13 @@
 
 // RETURN 0: no fast return.
 void TP18CodeGen::EmitReturnInstr() {
-  Emit(TMn::RETURN, MakeOperand(NewConstSymbol(0), 0));
+  Emit(TMn::RETURN, ShadowOperand(*this, false));
 }
 
 void TP18CodeGen::EmitCallInstr(const TOperandDesc& target) {
-  // The 0 asks for a plain call: a fast call would overwrite the shadow registers, on which the
+  // Always a plain call: a fast call would overwrite the shadow registers, on which the
   // RETFIE 1 of a high-priority interrupt depends.
-  Emit(TMn::CALL, target, MakeOperand(NewConstSymbol(0), 0));
+  Emit(TMn::CALL, target, ShadowOperand(*this, false));
 }
 
 bool TP18CodeGen::SkipUnitReference(const TSymbol* symbol) const {
@@ -93,44 +172,34 @@
 
 // High priority: the hardware's shadow registers keep W, STATUS and BSR (RETFIE 1).
 void TP18CodeGen::SaveInterruptContext(TSymbol* routine) {
-  if (IsHighPriority(routine)) {
-    FRestoreLabel = NewLabel();
-    return;
-  }
+  const bool shadowed = IsHighPriority(routine);
   // The label is made even when nothing is saved, because the restore side places it in either
   // case.
-  FLowRestoreLabel = NewLabel();
-  if (!SavesContext(routine)) return;
-  // W goes first since the reads below pass through it, and STATUS comes before BSR because MOVF
-  // changes N and Z.
-  Emit(TMn::MOVWF, MakeOperand(Need(FindSymbol("__Low_saveWREG"), "__Low_saveWREG", true), 0));
-  Emit(TMn::MOVF, MakeOperand(Status(), 0), W());
-  Emit(TMn::MOVWF, MakeOperand(Need(FindSymbol("__Low_saveSTATUS"), "__Low_saveSTATUS", true), 0));
-  Emit(TMn::MOVF, MakeOperand(Reg(TP18Reg::BSR), 0), W());
-  Emit(TMn::MOVWF, MakeOperand(Need(FindSymbol("__Low_saveBSR"), "__Low_saveBSR", true), 0));
-}
-
-// W comes back through two SWAPF, which leave STATUS as restored.
+  (shadowed ? FRestoreLabel : FLowRestoreLabel) = NewLabel();
+  if (shadowed || !SavesContext(routine)) return;
+  // W goes first since the reads below pass through it.
+  Emit(TMn::MOVWF, MakeOperand(SaveVariable(*this, P18SavedW), 0));
+  for (const TP18SavedRegister& saved : P18LowSaves) {
+    TSymbol* reg = Reg(saved.Register);
+    MoveThroughW(*this, reg, SaveVariable(*this, saved.Variable));
+  }
+}
+
+// The mirror image of the save. W comes back through two SWAPF, which leave STATUS as restored.
 void TP18CodeGen::RestoreInterruptContext(TSymbol* routine) {
-  if (IsHighPriority(routine)) {
-    PlaceLabel(FRestoreLabel);
-    Emit(TMn::RETFIE, MakeOperand(NewConstSymbol(1), 0));
-    return;
-  }
-  PlaceLabel(FLowRestoreLabel);
-  if (SavesContext(routine)) {
-    TSymbol* saveWreg = Need(FindSymbol("__Low_saveWREG"), "__Low_saveWREG", true);
-    // BSR comes back before STATUS: this MOVF changes N and Z, which would spoil flags already
-    // restored.
-    Emit(TMn::MOVF, MakeOperand(Need(FindSymbol("__Low_saveBSR"), "__Low_saveBSR", true), 0), W());
-    Emit(TMn::MOVWF, MakeOperand(Reg(TP18Reg::BSR), 0));
-    Emit(TMn::MOVF, MakeOperand(Need(FindSymbol("__Low_saveSTATUS"), "__Low_saveSTATUS", true), 0), W());
-    Emit(TMn::MOVWF, MakeOperand(Status(), 0));
+  const bool shadowed = IsHighPriority(routine);
+  PlaceLabel(InterruptRestoreLabel(routine));
+  if (!shadowed && SavesContext(routine)) {
+    TSymbol* savedW = SaveVariable(*this, P18SavedW);
+    for (auto saved = P18LowSaves.rbegin(); saved != P18LowSaves.rend(); ++saved) {
+      TSymbol* variable = SaveVariable(*this, saved->Variable);
+      MoveThroughW(*this, variable, Reg(saved->Register));
+    }
     // The first swap turns a saved 0x3A into 0xA3 in place, the second delivers 0x3A to W.
-    Emit(TMn::SWAPF, MakeOperand(saveWreg, 0), F());
-    Emit(TMn::SWAPF, MakeOperand(saveWreg, 0), W());
-  }
-  Emit(TMn::RETFIE, MakeOperand(NewConstSymbol(0), 0));
+    Emit(TMn::SWAPF, MakeOperand(savedW, 0), F());
+    Emit(TMn::SWAPF, MakeOperand(savedW, 0), W());
+  }
+  Emit(TMn::RETFIE, ShadowOperand(*this, shadowed));
 }
 
 int32_t TP18CodeGen::InterruptRestoreLabel(TSymbol* routine) const {
@@ -148,18 +217,15 @@
 }
 
 TSymbol* TP18CodeGen::PointerRegister(int32_t slot) {
-  constexpr TP18Reg low[] = {TP18Reg::FSR0L, TP18Reg::FSR1L, TP18Reg::FSR2L};
-  return Reg(low[slot]);
+  return Reg(SlotRegisters(slot).Low);
 }
 
 TSymbol* TP18CodeGen::IndirectRegister(int32_t slot) {
-  constexpr TP18Reg reached[] = {TP18Reg::POSTINC0, TP18Reg::POSTINC1, TP18Reg::POSTINC2};
-  return Reg(reached[slot]);
+  return Reg(SlotRegisters(slot).PostInc);
 }
 
 void TP18CodeGen::LoadPointer(int32_t slot, TSymbol* pointer) {
-  constexpr TP18Reg high[] = {TP18Reg::FSR0H, TP18Reg::FSR1H, TP18Reg::FSR2H};
-  TSymbol* registers[] = {PointerRegister(slot), Reg(high[slot])};
+  TSymbol* registers[] = {PointerRegister(slot), Reg(SlotRegisters(slot).High)};
   for (int32_t k = 0; k < 2; ++k) {
     // A one-byte pointer variable has no second byte to read, so the high half is cleared. A
     // constant supplies both bytes as literals whatever its Size.
@@ -188,16 +254,17 @@
   }
 }
 
-// Gives the byte's address if it is below 22, otherwise -1, as for null, constants, operands
-// behind a pointer and symbols without a fixed address. An alias adds its own member offset to
-// that of its base: a base at 4 with an alias offset of 1 gives 5, while 20 plus 2 gives -1.
+// Gives the byte's address if it is below P18WorkAreaEnd, otherwise -1, as for null, constants,
+// operands behind a pointer and symbols without a fixed address. An alias adds its own member
+// offset to that of its base: a base at 4 with an alias offset of 1 gives 5, while 20 plus 2
+// gives -1.
 int32_t TP18CodeGen::WorkAreaPosition(TSymbol* symbol) {
   if (!symbol || symbol->IsConst() || symbol->PointerBase) return -1;
   TSymbol* base = FollowAlias(symbol);
   if (!IsFixedAddress(base->Address)) return -1;
   const int64_t position =
       int64_t{base->Address} + symbol->MemberOffset + (base != symbol ? base->MemberOffset : 0);
-  return position < 22 ? static_cast<int32_t>(position) : -1;
+  return position < P18WorkAreaEnd ? static_cast<int32_t>(position) : -1;
 }
 
 TSymbol* TP18CodeGen::WorkRegister(int32_t n) {
@@ -233,7 +300,9 @@
 
 void TP18CodeGen::InitBlockCopy(TSymbol* first, int32_t total) {
   AddressInto(ScratchOn(Reg(TP18Reg::TBLPTRL), 3, TSymbolTypeKind::_tkPointer), InitialValueOf(first));
-  AddressInto(ScratchOn(Reg(TP18Reg::FSR1L), 2, TSymbolTypeKind::_tkWord), first);
+  // The variables are reached through FSR1; bit n of FsrMask stands for FSRn.
+  constexpr int32_t destSlot = 1;
+  AddressInto(ScratchOn(PointerRegister(destSlot), 2, TSymbolTypeKind::_tkWord), first);
   // The count is a word and so occupies R0 and R1.
   CopyValue(ScratchOn(Reg(TP18Reg::R0), 2, TSymbolTypeKind::_tkWord), NewConstSymbol(BlockCopyCount(total)));
   CallRuntime(TRuntime::BlockCopy);
@@ -241,7 +310,7 @@
   // generated, if there is one.
   if (FCurRoutine && FCurRoutine->FuncPart) {
     FCurRoutine->FuncPart->UsesTablePointer = true;
-    FCurRoutine->FuncPart->FsrMask |= 2;
+    FCurRoutine->FuncPart->FsrMask |= 1 << destSlot;
   }
 }
 
